In the system status lib, facts that two sub-commands share are written out twice, and most sub-command numbers are not written at all. Reading and setting a system status each test the selector themselves. The two OS version queries each work out the system on their own. The folder and text input dialogs repeat the same operand reading and answer storing. Numbers 0 to 14 follow from list positions, so an inserted entry silently renumbers the later ones. State each of these shared rules once, and give every sub-command its number explicitly. Scripts must get exactly the results they get today.

The sub-commands of this library come partly in pairs that have to agree with each other, and today that agreement is kept by hand. SubGetSystemStatus and SubSetSystemStatus each compare the selector with 0 and each name e.fillCopy.mmxAvailable. SubGetOsVersion and SubGetOsCsdVersion each question the host. SubDirDialogEx and SubInputDialogEx each read the same four operands and each store the answer the same way. Nothing is wrong in the results, but a change to one half of a pair can easily miss the other half.

The registration has a related weakness. In FillSystemStatusLib the handlers stand in an array of fifteen entries, and the loop passes the array index as the sub-command number. To learn which number SubGetOsVersion has, I must count to the twelfth entry and subtract one, which gives 11. An entry put in the middle would move the later ones by one, and it would still compile. SubDeleteSelfByCopy needs a call of its own because its number is 16 and 15 stays undefined.

These numbers are what compiled scripts carry: the dispatcher picks the handler by the byte after the instruction header. A shift would therefore make existing scripts run the wrong handler, so the number should stand next to the handler. I use a small local struct with the number and the Handler, and one loop that passes both to SetLibSubCommand. Number 16 becomes an ordinary row, and the gap at 15 is simply a number that no row has.

I could keep the positional array and put a null pointer at index 15, since an empty slot counts as an undefined sub-command. That would absorb the separate call, but the reader would still have to count, and an insertion would still renumber what follows. Explicit numbers solve both problems, at the price of one row per handler.

For the status pair I want one function that turns a selector into the field it names, or into nullptr. With selector 0, both the present and the new lines reach mmxAvailable. With selector 5, the present getter reads both operands and skips SetVar, and the new one gets nullptr and skips it as well, so the variable keeps its content. The setter already reads both operands before it tests anything, and that order stays, so scriptIP ends up past them in either case.

StatusField returns auto*, so the pointer has the field's own type and I do not have to restate that type here. A second selector then means one change in one place, provided its field has the same type. A table of member pointers would be more general, but with a single known selector it would be machinery without a use.

For the version pair, I collect the answer in a record with the major and minor numbers, the build, the platform and the CSD text. The existing computation of the build number stays as it stands and becomes the body of ReadOsRecord. SubGetOsVersion still reads its four variable references first and stores the four numbers in the same order. SubGetOsCsdVersion reads its two operands and stores the text from the same record.

Take a host that reports the 9x family with version 4.10. The low word is 2222 and the version goes into the high word, so the build is 0x040A08AE, the platform is 1 and the CSD text is " A ". The present lines give exactly these values, spread over two handlers, and the new lines give the same from one record. For a system outside the family that reports 5.0, the build is 2195, the platform is 2 and the text is empty, before and after.

There is a small difference between the two present conditions that I must not smooth over. The build number 2222 requires major 4 and minor 10, while the " A " text requires the 9x family and minor 10 without looking at the major number. Deriving both from one flag would be tidier, but it would change the text for a 9x host with minor 10 and another major number. That combination is unlikely, but this work is not meant to change any result, so each condition keeps its own form inside the record.

The dialogs share more than they differ. Both read an outcome variable, a string variable, an offset and a size, and both end by storing the text limited by size, setting the outcome variable and returning 1. I put the four operands into DialogTarget and the ending into FinishDialog. What remains in each handler is what is specific to it: which texts it reads, which record it fills and which dialog it runs.

Going further and making one generic dialog handler does not pay off. The two parameter records use different field names for the same role, such as maxLength and size, path and destination, ok and resultFlag, and the input dialog has two more labels. A template would need accessors for all of that and would be harder to read than two short handlers.

Evaluation order deserves care, because every operand reader moves scriptIP. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. Returning the target as such a list therefore reads the outcome variable, then the string variable, the offset and the size, in the same order as the present declarations. The flagged texts are still read after these operands, and ReadStrVar still runs after the texts, so the initial text is taken at the same moment as before.

The answer must also still be stored after Cancel. At present StoreString runs without looking at the outcome, and FinishDialog keeps that. If a dialog is opened with size 16 and cancelled, the edit's last text is written back under the limit of 16 bytes, and the outcome variable gets 0, with the old lines and with the new ones. The return value of 1 matters too, because the script has to wait out the release wait that follows a dialog.

A test should first pin down the numbering: slots 0 to 14 and 16 of this library hold a handler, and slot 15 is empty. Then it should set status 0 and read it back, and read an unknown selector into a variable whose earlier value must survive. For the versions, a host at 4.10 in the 9x family and one outside the family cover both queries. For each dialog, one run with OK and one with Cancel should check the stored text, the outcome variable and the position of scriptIP after the instruction.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Only selector 0 is answered. For any other value both operands are consumed and the variable
-// keeps its old content.
+// The field a status selector names, nullptr when it names none: only selector 0 is known. Reading
+// and setting both ask here, so they cannot disagree.
+auto* StatusField(Engine& e, std::int32_t which) {
+    return which == 0 ? &e.fillCopy.mmxAvailable : nullptr;
+}
+
+// For an unknown selector both operands are consumed and the variable keeps its old content.
 int SubGetSystemStatus(Engine& e) {
     std::int32_t var = EvalVarRef(e);
-    if (EvalInt(e) == 0)
-        SetVar(e, var, e.fillCopy.mmxAvailable);
+    if (const auto* field = StatusField(e, EvalInt(e)))
+        SetVar(e, var, *field);
     return 0;
 }
 
@@ -34,8 +39,8 @@
 int SubSetSystemStatus(Engine& e) {
     std::int32_t which = EvalInt(e);
     std::int32_t value = EvalInt(e);
-    if (which == 0)
-        e.fillCopy.mmxAvailable = value;
+    if (auto* field = StatusField(e, which))
+        *field = value;
     return 0;
 }
 
@@ -88,11 +93,14 @@
     return 0;
 }
 
-// The version record of the system the host reports: the 9x family keeps
-// its version in the build number's high word.
-int SubGetOsVersion(Engine& e) {
-    std::int32_t major = EvalVarRef(e), minor = EvalVarRef(e);
-    std::int32_t build = EvalVarRef(e), platform = EvalVarRef(e);
+// The version record of the system the host reports. Both version sub-commands answer from it.
+struct OsRecord {
+    std::int32_t major, minor, build, platform;
+    const char* csdVersion;
+};
+
+// The 9x family keeps its version in the build number's high word.
+OsRecord ReadOsRecord(Engine& e) {
     std::uint32_t ma = e.host.OsVersionMajor(), mi = e.host.OsVersionMinor();
     bool win9x = e.host.IsWin9x();
     // Version 4.10 of the 9x family gives 2222, or 0x8AE, and with the version in the high word
@@ -101,20 +109,28 @@
     std::uint32_t number = win9x ? (ma == 4 && mi == 10 ? 2222u : 950u) : 2195u;
     if (win9x)
         number |= ma << 24 | mi << 16;
-    SetVar(e, major, static_cast<std::int32_t>(ma));
-    SetVar(e, minor, static_cast<std::int32_t>(mi));
-    SetVar(e, build, static_cast<std::int32_t>(number));
+    // The minor number alone does not tell the second edition, so the family is tested as well.
+    const char* csdVersion = win9x && mi == 10 ? " A " : "";
     // These are the platform numbers Windows itself uses: 1 for the 9x family, 2 for NT.
-    SetVar(e, platform, win9x ? 1 : 2);
+    return {static_cast<std::int32_t>(ma), static_cast<std::int32_t>(mi),
+            static_cast<std::int32_t>(number), win9x ? 1 : 2, csdVersion};
+}
+
+int SubGetOsVersion(Engine& e) {
+    std::int32_t major = EvalVarRef(e), minor = EvalVarRef(e);
+    std::int32_t build = EvalVarRef(e), platform = EvalVarRef(e);
+    const OsRecord os = ReadOsRecord(e);
+    SetVar(e, major, os.major);
+    SetVar(e, minor, os.minor);
+    SetVar(e, build, os.build);
+    SetVar(e, platform, os.platform);
     return 0;
 }
 
 int SubGetOsCsdVersion(Engine& e) {
     std::int32_t s = EvalInt(e), off = EvalInt(e);
-    // The minor number alone is not enough, so the family is tested as well. The string is written
-    // in both cases, which replaces what the script had there.
-    bool secondEdition = e.host.IsWin9x() && e.host.OsVersionMinor() == 10;
-    StoreString(e, s, off, secondEdition ? " A " : "");
+    // An empty text is written too, which replaces what the script had there.
+    StoreString(e, s, off, ReadOsRecord(e).csdVersion);
     return 0;
 }
 
@@ -127,28 +143,42 @@
     return expand != 0 ? ExpandIntoSharedBuffer(e, buffer, raw) : raw;
 }
 
+// The operands both dialogs begin with: the variable for the outcome, then the string variable,
+// the offset in it and the size, NUL included.
+struct DialogTarget {
+    std::int32_t ok, s, off, size;
+};
+
+DialogTarget ReadDialogTarget(Engine& e) {
+    // A braced list is evaluated from left to right, so the operands are read in script order.
+    return {EvalVarRef(e), EvalInt(e), EvalInt(e), EvalInt(e)};
+}
+
+// The string variable serves both ways: its present text goes into the dialog, and the text held
+// afterwards is written back to the same offset, limited by size. It is stored whatever the
+// outcome, which the script tells from the variable set next.
+int FinishDialog(Engine& e, const DialogTarget& t, const std::string& text, int ok) {
+    StoreString(e, t.s, t.off, text, t.size);
+    SetVar(e, t.ok, ok);
+    // Returns 1, like the waits, instead of the 0 most handlers here return.
+    return 1;
+}
+
 int SubDirDialogEx(Engine& e) {
-    std::int32_t ok = EvalVarRef(e);
-    std::int32_t s = EvalInt(e), off = EvalInt(e), size = EvalInt(e);
+    const DialogTarget t = ReadDialogTarget(e);
     // The parameters live in the engine, not on the stack: they are filled here, used by
     // RunDirDialog and read back from the same place afterwards.
     DirDialogParams& p = e.dialogs.dir;
     p.caption = FlaggedText(e, 0);
     p.prompt = FlaggedText(e, 1);
-    p.maxLength = size;
-    // The string variable serves both ways: its present text goes in as the path, and the path
-    // held after the dialog is written back to the same offset, limited by size.
-    p.path = ReadStrVar(e, s, off);
+    p.maxLength = t.size;
+    p.path = ReadStrVar(e, t.s, t.off);
     RunDirDialog(e);
-    // Stored without looking at p.ok; the script tells the outcome from the variable set next.
-    StoreString(e, s, off, p.path, size);
-    SetVar(e, ok, p.ok);
-    return 1;
+    return FinishDialog(e, t, p.path, p.ok);
 }
 
 int SubInputDialogEx(Engine& e) {
-    std::int32_t ok = EvalVarRef(e);
-    std::int32_t s = EvalInt(e), off = EvalInt(e), size = EvalInt(e);
+    const DialogTarget t = ReadDialogTarget(e);
     InputDialogParams& p = e.dialogs.input;
     // The four texts are separate statements because each reads two operands, flag then text, and
     // they must come in script order. Each has its own shared buffer.
@@ -156,13 +186,10 @@
     p.prompt = FlaggedText(e, 1);
     p.okLabel = FlaggedText(e, 2);
     p.cancelLabel = FlaggedText(e, 3);
-    p.size = size;
-    p.destination = ReadStrVar(e, s, off);
+    p.size = t.size;
+    p.destination = ReadStrVar(e, t.s, t.off);
     RunInputDialog(e);
-    StoreString(e, s, off, p.destination, size);
-    SetVar(e, ok, p.resultFlag);
-    // Returns 1, like the waits, instead of the 0 most handlers here return.
-    return 1;
+    return FinishDialog(e, t, p.destination, p.resultFlag);
 }
 
 int SubDeleteSelfByCopy(Engine& e) {
@@ -174,20 +201,32 @@
 } // namespace
 
 void FillSystemStatusLib(Engine& e) {
-    constexpr CommandLib lib = CommandLib::SystemStatusLib;
-    // The fifteen entries take the numbers 0 to 14 from their positions. One more entry at the end
-    // would land on 15, which is why the last handler is registered separately.
-    const Handler subs[] = {
-        &SubGetSystemStatus,       &SubSetSystemStatus,    &SubGetText<&Caption>,
-        &SubGetText<&InstallDir>,  &SubGetText<&CdromDir>, &SubGetText<&BaseName>,
-        &SubGetText<&ProgramPath>, &SubGetRunWithoutYield, &SubAddNoYieldCount,
-        &SubGetNoYieldCount,       &SubGetActive,          &SubGetOsVersion,
-        &SubGetOsCsdVersion,       &SubDirDialogEx,        &SubInputDialogEx,
+    // The numbers are the ones scripts carry, so each stands beside its handler.
+    struct Entry {
+        int sub;
+        Handler handler;
     };
-    for (std::size_t i = 0; i < std::size(subs); ++i)
-        SetLibSubCommand(e, lib, static_cast<int>(i), subs[i]);
-    // 15 stays undefined.
-    SetLibSubCommand(e, lib, 16, &SubDeleteSelfByCopy);
+    const Entry entries[] = {
+        {0, &SubGetSystemStatus},
+        {1, &SubSetSystemStatus},
+        {2, &SubGetText<&Caption>},
+        {3, &SubGetText<&InstallDir>},
+        {4, &SubGetText<&CdromDir>},
+        {5, &SubGetText<&BaseName>},
+        {6, &SubGetText<&ProgramPath>},
+        {7, &SubGetRunWithoutYield},
+        {8, &SubAddNoYieldCount},
+        {9, &SubGetNoYieldCount},
+        {10, &SubGetActive},
+        {11, &SubGetOsVersion},
+        {12, &SubGetOsCsdVersion},
+        {13, &SubDirDialogEx},
+        {14, &SubInputDialogEx},
+        // 15 stays undefined.
+        {16, &SubDeleteSelfByCopy},
+    };
+    for (const Entry& entry : entries)
+        SetLibSubCommand(e, CommandLib::SystemStatusLib, entry.sub, entry.handler);
 }
 
 } // namespace korva
